The listing of the document in the definitions editor groups the entities by type, but every group is always fully open. In a drawing with many entities of one type, the next heading is far down the grid and the overview is lost. A user should be able to fold and unfold a type by clicking its heading, or by pressing Space when the heading is the current row. Clicking the header of the narrow unnamed column should do the same for all types at once. Headings should show their state, and types already folded should stay folded when the listing is refilled.

The grid already has the structure that folding needs. FillGrid writes one heading row per type, with the type's name in kObjectColumn and a span to the last column, and the entities follow below it. The heading is only a label, though: nothing reacts to a click on it, and the rows of its group are always shown. If one type has several hundred entities, all of them have to be scrolled past before the next heading appears.

There is also an obvious place for a fold mark. The first entry of kGridColumns has an empty header and a width of 20, and FillGrid gives a heading its item in kObjectColumn, not in that first column. A centred "-" or "+" fits in 20 pixels, so I need neither a new column nor a different heading text. Keeping the text exactly equal to the type's name matters, because the header documents that a heading holds the name under "Objet", and a prefix or a counter there would break code that compares it.

I fold by hiding rows, not by leaving them out of the table. The alternative is to have FillGrid skip the entities of a folded type, but then each click would walk the model space again, and rowCount would depend on what the user has folded. With hidden rows, row numbers, items and entity handles all stay where they are. A caller that runs FillGrid, as the demo tool does, still gets the complete table, and a first filling shows all its rows because nothing has been folded yet.

A QTreeWidget would offer folding by itself. It would also replace the type of the Table member, which is public and declared in the header, so everything that uses it would have to follow. That is too much for one interaction, and a few functions on QTableWidget are enough.

The fold state has to be stored somewhere, and I prefer not to add a member for it. The mark item can carry it: a boolean under kFoldedRole in kFoldColumn. Since that item is created for heading rows alone, its presence also answers whether a row is a heading. IsHeading and IsFolded are therefore both simple reads of the table, and there is no second record that could disagree with what the grid shows.

FoldGroup starts just below the heading and continues while a row is not a heading and has an item in kObjectColumn. The second condition is needed for the last group. FillGrid closes the list with one empty row, which has no item there, and without the check that row would disappear together with the last type. It belongs to no group, so it has to stay visible.

Take three entities of two types, A, A and B. The table has six rows: heading A at 0, its entities at 1 and 2, heading B at 3, its entity at 4, and the empty row at 5. At present a click on row 0 only moves the current cell. With the new lines it hides rows 1 and 2 and turns the mark at row 0 into "+", which leaves four visible rows while rowCount remains 6. A second click shows both rows again and restores "-".

For the unnamed header I want one rule that is easy to predict. If at least one group is open, every group is folded; if all are folded already, they are all opened. Continuing the example with A folded and B open, a click on that header folds B as well, so rows 0, 3 and 5 remain visible. The next click opens both. Inverting each group separately would be simpler to write, but from a mixed state it would never reach a uniform one. The header item gets a tooltip, because an empty header does not suggest that it can be clicked.

Folding can hide the row that holds the current cell, most easily through the header, since a click on a heading already makes that heading current. A current cell in a hidden row leaves the keyboard user without a visible position. FoldGroup therefore moves the current cell to the heading when the current row lies inside the group being folded. Opening a group leaves the current cell alone.

For the keyboard, eventFilter already receives the events of Table, so Space can be handled there without subclassing the grid. I accept it only without modifiers, so that combinations such as Ctrl+Space keep whatever meaning the table gives them. ToggleGroup answers false when the row is not a heading, and the filter consumes the key only when a group was really toggled. On an entity row, on the empty row or with no current row at all, Space still goes on to the table. The Enter events keep their present path and are passed on as before.

Refilling needs care because FillGrid discards the old rows, and the marks go with them. I collect the names of the folded types before clearSpans and before any row is dropped. The folding is applied again only after the closing row has been inserted: a heading is written before its entities, so folding it at that moment would find no rows to hide. Names are the right key here, since row numbers change whenever an entity is added, while the grouping itself is by type name.

Suppose A is folded and a third A is added before the next filling. The folded list holds "A", and the new table has heading A at 0, its entities at 1 to 3, heading B at 4, one entity at 5 and the empty row at 6. Rows 1 to 3 are hidden and B is open. With only a row range remembered, rows 1 and 2 would be hidden and the new entity would stick out under a heading marked as folded. A type that is missing from one filling loses its folded state, and so does every type when the grid is filled without a document. I accept both, because the state lives in the rows that are shown.

A test should pin down the example with A, A and B: isRowHidden for rows 1 and 2 after cellClicked on row 0, the mark's text, and an unchanged rowCount. It should also check that the empty row stays visible when the last type is folded, and that cellClicked on an entity row changes nothing. Further cases are the header from a mixed state, Space on a heading, and a second FillGrid that keeps A folded.

The remaining risk is existing code that expects no item in the first column of a heading. The header describes only the "Objet" and "Proto" columns, so such an expectation is unlikely, but the existing tests of the listing should confirm it. Hiding many rows one by one also has a cost, probably small next to the row-by-row insertion that FillGrid already does, so I leave it simple.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,6 +73,64 @@
 const std::array<stColumn, 4> kGridColumns{{{"", 20}, {"Objet", 90}, {"Type", 38}, {"Proto", 143}}};
 
 const QString kColorCaption = QStringLiteral("   Couleur    ");
+
+// The grid's column without a header shows whether the group of a heading row is open or folded.
+// Its item is made for heading rows alone, so having one is also what makes a row a heading.
+constexpr int kFoldColumn = 0;
+constexpr int kFoldedRole = Qt::UserRole;
+const QString kOpenMark = QStringLiteral("-");
+const QString kFoldedMark = QStringLiteral("+");
+
+bool IsHeading(const QTableWidget* table, int row)
+{
+    return table->item(row, kFoldColumn) != nullptr;
+}
+
+bool IsFolded(const QTableWidget* table, int row)
+{
+    return IsHeading(table, row) && table->item(row, kFoldColumn)->data(kFoldedRole).toBool();
+}
+
+// Hides or shows the entity rows under a heading. The rows stay in the table, so row numbers and
+// handles don't depend on what is folded.
+void FoldGroup(QTableWidget* table, int heading, bool folded)
+{
+    QTableWidgetItem* mark = table->item(heading, kFoldColumn);
+    mark->setData(kFoldedRole, folded);
+    mark->setText(folded ? kFoldedMark : kOpenMark);
+    // The group ends at the next heading or at the empty row that closes the list, which has no
+    // item under "Objet" and must stay visible.
+    int row = heading + 1;
+    while (row < table->rowCount() && !IsHeading(table, row) && table->item(row, TFProto::kObjectColumn)) {
+        table->setRowHidden(row, folded);
+        ++row;
+    }
+    // A current cell inside the folded group would be out of sight; the heading takes its place.
+    const int current = table->currentRow();
+    if (folded && current > heading && current < row)
+        table->setCurrentCell(heading, TFProto::kObjectColumn);
+}
+
+// False, with nothing changed, when the row isn't a heading.
+bool ToggleGroup(QTableWidget* table, int row)
+{
+    if (!IsHeading(table, row))
+        return false;
+    FoldGroup(table, row, !IsFolded(table, row));
+    return true;
+}
+
+// Folds every group when at least one is open, and opens them all otherwise.
+void ToggleEveryGroup(QTableWidget* table)
+{
+    bool anyOpen = false;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (IsHeading(table, r) && !IsFolded(table, r))
+            anyOpen = true;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (IsHeading(table, r))
+            FoldGroup(table, r, anyOpen);
+}
 
 } // namespace
 
@@ -251,6 +310,15 @@
         Table->setColumnWidth(c, kGridColumns[c].width);
     }
     Table->horizontalHeader()->setStretchLastSection(true);
+    // A click anywhere on a heading row folds or opens its group; the header of the fold column
+    // does it for all the groups.
+    Table->horizontalHeaderItem(kFoldColumn)->setToolTip(QStringLiteral("Replie ou déplie tous les types"));
+    connect(Table, &QTableWidget::cellClicked, this, [this](int row, int) { ToggleGroup(Table, row); });
+    connect(Table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == kFoldColumn)
+            ToggleEveryGroup(Table);
+    });
+    // The grid is watched for the Space key as well as for the mouse.
     Table->installEventFilter(this);
     right->addWidget(Table);
 
@@ -351,6 +419,14 @@
         else if (watched == Table)
             TableMouseEnter();
     }
+    // Space on a heading does what a click does. The key is consumed only then; on any other row
+    // it goes on to the grid.
+    if (watched == Table && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier
+            && ToggleGroup(Table, Table->currentRow()))
+            return true;
+    }
     // The entry of the mouse is only observed: the event is passed on, so the panel and the grid
     // still get it.
     return QWidget::eventFilter(watched, event);
@@ -568,6 +644,11 @@
 
 void TFProto::FillGrid()
 {
+    // The types folded now are kept by name, as the rows that carry the marks are about to go.
+    QStringList folded;
+    for (int r = 0; r < Table->rowCount(); ++r)
+        if (IsFolded(Table, r))
+            folded.append(Table->item(r, kObjectColumn)->text());
     // The spans of the heading rows go first, since they would otherwise still cover cells of the
     // new rows. What remains is a single row, and takeItem hands its items over, so they are
     // deleted here; without a document the grid stays like this.
@@ -613,6 +694,11 @@
             cell->setFont(bold);
             cell->setBackground(palette().alternateBase());
             Table->setItem(heading, kObjectColumn, cell);
+            auto* mark = new QTableWidgetItem(kOpenMark);
+            mark->setFont(bold);
+            mark->setTextAlignment(Qt::AlignCenter);
+            mark->setBackground(palette().alternateBase());
+            Table->setItem(heading, kFoldColumn, mark);
             // The heading spans from its own column to the last one, so its text isn't cut at the
             // width of "Objet".
             Table->setSpan(heading, kObjectColumn, 1, Table->columnCount() - kObjectColumn);
@@ -629,6 +715,10 @@
     // One empty row closes the list, so three entities of two types make six rows: two headings,
     // three entities and this one. An empty model space shows this row alone.
     Table->insertRow(Table->rowCount());
+    // Folded again only now: a heading is written before the entities it has to hide.
+    for (int r = 0; r < Table->rowCount(); ++r)
+        if (IsHeading(Table, r) && folded.contains(Table->item(r, kObjectColumn)->text()))
+            FoldGroup(Table, r, true);
 }
 
 cDefinitionsEditor* MakeDefinitionsEditor(QWidget* owner)
